The name tests call KalIncrementName only once per buffer, so nothing checks that a program can number a series of files by calling it again on its own result. Cover repeated increments in one buffer, including inserted numbers and widening on carry.

The increment helper makes a new Room for every path, calls KalIncrementName once and returns the text. The rows therefore pin down single steps, such as SCAN.X becoming SCAN.X2 and SCAN.999 becoming SCAN.1000. A program that numbers files one after another probably keeps one buffer and passes it in again and again. In that use, the second call has to recognise the number that the first call wrote, and no row of the loop checks this.

I give increment an optional count of steps, with a default of 1. The alternative is to feed the returned string back into the helper, but that copies the text into a new Room each time and loses the point of working in place. With the count, all steps share one Room, and the returned pointer is still compared after each step. The name grows by at most one character per call, so the Room needs the path's length, one byte per step and the terminator. With the default, that is still path.size() + 2, so the existing rows run under the same conditions as before.

The rows should cover the places where one step changes what the next one sees. For SCAN.X, the helper can only show SCAN.X2 today. With nine steps, the extension counts through SCAN.X9 and ends at SCAN.X10, so the inserted digit must be found again and then widened. For SCAN.998, three steps pass SCAN.999 and SCAN.1000 and give SCAN.1001, which shows that a widened extension still counts. The empty path gives 2 after one step and 11 after ten.

SCAN.0X1 should stay in the base name on the second step and give SCAN3.0X1, and C: should give C:3. These results follow from the single-step rows together with the documented rule of adding 1 to the number at the end. The comment at the top says that each call runs on a Room holding the input, so it has to mention the repeated increments too.

@@ -1,8 +1,9 @@
 /*
  * Checks three ways of numbering file names: KalSequenceFilename puts a number into the extension
  * or the base name, KalIncrementName counts up the digits at the name's end, and IncrString counts
- * up a text within a length limit. NameSequence runs each call on a Room holding the input and
- * returns the resulting text, with the status name put in front where the status is not 0. Each
+ * up a text within a length limit. NameSequence runs each call, or KalIncrementName several times
+ * in a row, on a Room holding the input and returns the resulting text, with the status name put
+ * in front where the status is not 0. Each
  * table row holds fields split at '|' by pieces. Expected results include truncation to
  * eight-character base names, widening on carry, refusals and null input.
  */
@@ -18,9 +19,11 @@
         const int16_t status = KalSequenceFilename(room.data(), size, number);
         return (status != 0 ? nameOf(status) + " " : "") + room.text();
     }
-    static std::string increment(const std::string& path) {
-        Room room(path.size() + 2, path); // it grows by one character at most
-        EXPECT_EQ(KalIncrementName(room.data()), room.data());
+    // The path after so many steps in one buffer.
+    static std::string increment(const std::string& path, int times = 1) {
+        Room room(path.size() + size_t(times) + 1, path); // it grows by one character at most in each step
+        for (int i = 0; i < times; i++)
+            EXPECT_EQ(KalIncrementName(room.data()), room.data());
         return room.text();
     }
     static std::string step(const std::string& text, int32_t maximum) {
@@ -72,6 +75,13 @@
           "SCAN9.TIF|SCAN10.TIF", "SCAN.X|SCAN.X2", "SCAN.999|SCAN.1000", "SCAN099|SCAN100",
           "SCAN.0X1|SCAN2.0X1", "|2", "C:|C:2", "A.B9:|A.B9:2", "A.B:C9|A.B:C10"})
         EXPECT_EQ(increment(pieces(row)[0]), pieces(row)[1]);
+    // Rows of path, steps, result: each step counts up the number that the one before left or put in.
+    for (const std::string row :
+         {"C:\\DIR\\SCAN.009|2|C:\\DIR\\SCAN.011", "SCAN.TIF|2|SCAN3.TIF", "SCAN8.TIF|3|SCAN11.TIF",
+          "SCAN.998|3|SCAN.1001", "SCAN.X|9|SCAN.X10", "SCAN.0X1|2|SCAN3.0X1", "C:|2|C:3", "|10|11"}) {
+        const auto piece = pieces(row);
+        EXPECT_EQ(increment(piece[0], std::stoi(piece[1])), piece[2]) << row;
+    }
     // The maximum is a length: "ABCDEF7" with 4 is cut to "ABC7" and counts to "ABC8", and a carry
     // that would grow past it drops leading characters, as "ABC999" with 6 gives "AB1000".
     for (const std::string row :
